TreeWalk should leave libxml2 as its caller set it up. Today it replaces the generic error handler and its context for good, so after the first call any later libxml2 message in the same test or fuzz process is lost, including those from the code being compared. A structured handler installed by a test can also receive the reference parse's errors. Both handlers should be back in place with their contexts after a call, whether or not the store parses, and neither should hear from the reference parse. The tree and the content strings should also be released if collecting the items throws. Results must stay the same.

TreeWalk calls `xmlSetGenericErrorFunc(nullptr, &Quiet)` immediately before `xmlReadMemory` and never undoes it. That setting does not belong to one parse. It is libxml2's current generic handler, shared by everything in the process or, in threaded builds, in the thread. The first call therefore changes how libxml2 behaves for all the code that runs after it.

That matters because of where this function is used. The fuzz targets and the store tests call TreeWalk next to the program's own loading code and compare the results. Once the reference has run, a generic message that libxml2 raises on behalf of the other side goes to `Quiet`, which has an empty body. If the two sides disagree, a message that could explain the difference may already be gone. A test that installs its own generic handler loses it too, along with its context, because the call passes `nullptr` as the context.

There is a second, quieter problem in the other direction. libxml2 also has a structured error handler, and it takes precedence over the generic one when it is set. TreeWalk does not touch it. The `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` options deal with the parser's own error callbacks, but whether they also keep a global structured handler quiet probably depends on the library version. So a test that collects structured errors from the code it checks may also collect errors from the reference parse.

The smallest fix would be to drop the `xmlSetGenericErrorFunc` call and trust the two options. I don't want to rely on that, because some messages may be raised outside the parser context and would then reach the generic handler. Keeping `Quiet` for the duration of the parse preserves today's silence, and putting the earlier handlers back afterwards fixes the leak.

I therefore use a small scoped class, `SilencedErrors`. Its constructor records the current generic and structured handlers with their contexts, clears the structured handler and installs `Quiet`. Its destructor puts both pairs back. The contexts are as important as the function pointers, since a handler that writes into an object through its context would misbehave if it came back with a null one. I clear the structured handler instead of installing an empty one because the parameter type of that callback differs between libxml2 releases, while a null pointer suits them all.

The silence should cover only the parse, so I put it in a helper, `ParseQuietly`, which holds the guard while `xmlReadMemory` runs and returns the document. By the time TreeWalk tests the result, the handlers are already back. The early `std::nullopt` return and the successful return then need no separate clean-up, and the blank-text removal and the walk run under the caller's own handlers.

The same lines have another way of leaving something behind. `xmlFreeDoc(doc)` runs only after `walker.Walk` has returned, and in the walker `xmlFree(content)` runs only after `Utf8ToCp1251` has returned. The conversion builds a `std::string` and `items.push_back(values)` copies strings, so either can throw when memory runs out. The tree would then leak, and so would the content string if the throw came from the conversion. This is rare, but the cure is short: `DocPtr` and `TextPtr` are `std::unique_ptr` types whose deleters call `xmlFreeDoc` and `xmlFree`.

Take the store `<item>`. The wrapped text ends in `<item></channel></rss>`, which is not well-formed, so `xmlReadMemory` returns null and TreeWalk returns `std::nullopt`. Suppose the caller had installed a generic handler H with context C. Under the present lines, the current handler after the call is `Quiet` with a null context. Under the new lines it is H with C again, and H has not been called for the mismatched tag. The result is `std::nullopt` in both cases.

Now take a store with one complete item whose title is `a`, with all fields required. Both versions return one record with `a` as its title, because the parser options, the wrapped text and the walk are the same. The only difference is again the handler left behind: `Quiet` before, the caller's own handler after. If the content pointer is null, the conversion still receives an empty string, since the check remains and only the way the pointer is held has changed.

One effect will be noticeable. If nobody has installed a handler, libxml2's default one is restored after each call, and it writes to standard error. Messages from other libxml2 calls that an earlier TreeWalk used to swallow can therefore show up in test or fuzz output. That is the point of the change, and it alters no value that a caller receives. Nested use also works, because each guard restores what it found.

I leave one piece of libxml2 state alone, the last-error record that `xmlGetLastError` returns. A failing reference parse still overwrites it, as it does today. Writing an old record back is not something the library offers in the same form across releases, and code that reads it should do so straight after its own call. The guard is about handlers, and its comment says just that.

A test should install a generic handler with a context that counts calls, run TreeWalk on `<item>`, and check that the result is `std::nullopt`, the count is 0, and both `xmlGenericError` and `xmlGenericErrorContext` are the installed values. The same check belongs on the structured pair, and on a well-formed store so that the successful return is covered too. The existing equivalence comparisons already guard the item lists, and they should hold without any adjustment.

@@ -4,14 +4,17 @@
  * channel elements, and parses the result with libxml2 with error output silenced. It then unlinks
  * whitespace-only text nodes and hands the tree to Walker. Walker gathers field values from
  * childless nodes four levels down and emits a record each time every required field bit is set. A
- * parse failure yields nullopt.
+ * parse failure yields nullopt. The caller's libxml2 error handlers are set aside only while the
+ * parse runs, and the tree and the content strings are released even when the walk throws.
  */
 #include "tree_walk_reference.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <memory>
 
 #include "store/store_format.h"
 #include "util/cp1251.h"
@@ -51,6 +54,51 @@
 
 void Quiet(void*, const char*, ...) {}
 
+// Keeps libxml2's error handlers silent for its lifetime, then puts back the ones it found. The
+// handlers are shared with the code under test, whose messages must not be lost.
+class SilencedErrors {
+ public:
+  SilencedErrors()
+      : generic_(xmlGenericError),
+        genericContext_(xmlGenericErrorContext),
+        structured_(xmlStructuredError),
+        structuredContext_(xmlStructuredErrorContext) {
+    // A structured handler takes precedence over the generic one, so it is set aside as well.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlSetGenericErrorFunc(nullptr, &Quiet);
+  }
+  ~SilencedErrors() {
+    xmlSetGenericErrorFunc(genericContext_, generic_);
+    xmlSetStructuredErrorFunc(structuredContext_, structured_);
+  }
+  SilencedErrors(const SilencedErrors&) = delete;
+  SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+ private:
+  xmlGenericErrorFunc generic_;
+  void* genericContext_;
+  xmlStructuredErrorFunc structured_;
+  void* structuredContext_;
+};
+
+struct DocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+struct TextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TextPtr = std::unique_ptr<xmlChar, TextDeleter>;
+
+// The parsed document, or null when the text is not well-formed.
+DocPtr ParseQuietly(const std::string& text) {
+  const SilencedErrors silenced;
+  return DocPtr(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), "store", nullptr,
+                    XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
 struct Walker {
   unsigned required;
   std::vector<MessageValues> items;
@@ -67,10 +115,9 @@
           std::string parent = QualifiedName(node->parent);
           for (int f = 0; f < kFieldCount; ++f) {
             if (parent != kFieldTags[static_cast<size_t>(f)]) continue;
-            xmlChar* content = xmlNodeGetContent(node);
-            values[static_cast<size_t>(f)] =
-                Utf8ToCp1251(content != nullptr ? reinterpret_cast<const char*>(content) : "");
-            xmlFree(content);
+            const TextPtr content(xmlNodeGetContent(node));
+            values[static_cast<size_t>(f)] = Utf8ToCp1251(
+                content != nullptr ? reinterpret_cast<const char*>(content.get()) : "");
             flags |= 1u << f;
             // Once all required fields are present the record is emitted and cleared. A field
             // repeated before that overwrites the earlier value.
@@ -104,15 +151,11 @@
   // program's codec, which the codec's tests hold to iconv for every assigned byte.
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel>" +
                            Cp1251ToUtf8(storeBytes) + std::string(kWrapFooter);
-  xmlSetGenericErrorFunc(nullptr, &Quiet);
-  xmlDocPtr doc =
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), "store", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const DocPtr doc = ParseQuietly(text);
   if (doc == nullptr) return std::nullopt;
-  DropBlankText(reinterpret_cast<xmlNodePtr>(doc));
+  DropBlankText(reinterpret_cast<xmlNodePtr>(doc.get()));
   Walker walker{requiredFields, {}, {}, 0, 0};
   walker.Walk(doc->children);
-  xmlFreeDoc(doc);
   return walker.items;
 }
 
